Several render tests compare pictures without first making sure that there is something to compare. A late-night picture that cannot be read still counts as showing another fare. Two blank fare cells still count as unchanged by the backlight, and the settings check ignores whether a picture came out at all. The tests should fail clearly when a picture or recorded frame they compare is missing, or when a compared fare cell of route 21 is blank. They should also confirm that the first three fares at stop 5 differ, and that all three survive the backlight change.

These tests judge pictures by comparing masks of lit dots, so what matters is what a comparison says when one side is empty. `EXPECT_NE` is satisfied by any difference, including the difference between a real fare and nothing. `EXPECT_EQ` is satisfied by two empty masks. Of the fare cells in the route test, only `cell1At5` has a lower limit on its number of lit dots, 30. `cell1Night`, `cell1At6` and `cell2At6` are taken from their pictures with no such minimum.

The late-night check shows the problem best. Suppose the run ends normally but `night` cannot be read. `litMask` then asks a null image for its pixels, which Qt does not define, and in practice the mask most likely comes out with no lit dot. `cell1At5` holds 190 and has more than 30, so `EXPECT_NE(cell1At5, cell1Night)` passes although no 380 was ever seen. I want that same input to stop at a check saying that there is no picture to read cell 1 from.

The backlight test has the opposite weakness. `EXPECT_NE(off, on2)` only needs the two panels to differ somewhere, and the mask comparison only needs cell 1 to look alike. If the panel changed with the backlight but cell 1 were dark in both pictures, both masks would have 0 lit dots, they would be equal, and the test would pass. Under the new check the first picture fails at once, with a message that cell 1 has only 0 lit dots.

I prefer one small predicate, `showsFare`, to repeating a null check and a dot count at each use. It returns a googletest `AssertionResult`, so a failure names the cell and the number of dots instead of just printing false. It takes over the existing limit of 30 exactly: a count of 30 or less fails and 31 passes, just as `EXPECT_GT(count(cell1At5), 30)` decides today. Cell 1 at stop 5 therefore loses nothing when that line gives way to the predicate.

I considered putting the upper limit, half of the cell's dots, into the predicate as well. That limit is stated for 190 only. Since 380 lights more segments than 190, I have no basis for claiming that it stays under half. The existing upper check therefore stays where it is, for cell 1 at stop 5. To catch a panel where each cell shows the same thing, I compare the first three cells with each other instead.

That comparison rests on the values the route test is already built on: stop 5 shows 190, 180 and 170 in cells 1 to 3. So far only the first of them is read from that picture. Three `EXPECT_NE` checks cover the three pairs, and because `showsFare` has already passed for each cell, a blank cell cannot be what makes a pair differ. These checks need no stored reference picture, in keeping with how the test works now.

In the backlight test I run the mask comparison over the same three cells, since a backlight level has no reason to spare one fare and disturb its neighbour. Cell 1 remains among them, so the present check is kept. I also require both pictures to be readable and of the same size before they are compared as wholes. Otherwise a missing or cropped picture would count as a panel changed by the backlight.

The settings test discards what `picture` returns. Its question is whether drawing leaves the settings file alone, and a run that draws nothing would answer it trivially. Keeping the image and expecting it not to be null ties the byte and time comparisons to a run that really produced a picture. An `EXPECT` is enough there, because the later comparisons of the file are still worth having when the picture is missing.

For the frames I assert that both `first` and `last` could be read before any mask is made. At 30 frames a second, 3.5 s gives 105 frames, so a recording that stops at frame 104 leaves `last` null. For a moving name the two masks are probably expected to differ, and a null frame would help satisfy that. I do not put a minimum on the dots of `nameLast`, because how much of a moving name is in view at about 3.47 s depends on the scroll. I also leave out a fare minimum for route 7, whose fares are not stated there.

Everything stays within this test file, and `AssertionResult` comes with the googletest header that the tests already need. The new expectations follow from the fares stated for stops 5 and 6 and from a successful run writing its output, so the program needs no change. One thing still has to be checked on a real run: that 170, the fare with the fewest lit segments of the three, clears 30 dots. It very likely does, as each of its digits would need only a little over ten.

@@ -88,6 +88,21 @@
 QString Ved4Render::s_settings;
 
 const QStringList kRoute21 = {QStringLiteral("--route"), QStringLiteral("00021")};
+
+// The first three fare cells of route 21 at stop 5; each shows a fare of its own.
+const int kStop5Cells[] = {1, 2, 3};
+
+// Whether the picture could be read and has a fare in the cell. A blank mask differs from every
+// fare and equals another blank one, so a comparison of masks means nothing before this holds.
+::testing::AssertionResult showsFare(const QImage &image, int cell)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to read cell " << cell << " from";
+    const int lit = count(litMask(image, cellRect(cell), isLit));
+    if (lit <= 30)
+        return ::testing::AssertionFailure() << "cell " << cell << " has only " << lit << " lit dots";
+    return ::testing::AssertionSuccess();
+}
 
 // Works by comparing cells with each other and needs no stored reference picture. 190 stands in
 // cell 1 at stop 5 and in cell 2 at stop 6, so those two masks must be equal, while cell 1 at stop
@@ -111,8 +126,12 @@
     const QImage cell2At6 = litMask(stop6, cellRect(2), isLit);
     const QImage cell1At6 = litMask(stop6, cellRect(1), isLit);
     const QImage cell1Night = litMask(night, cellRect(1), isLit);
-    // Three lit digits, not a blank or an all-lit cell.
-    EXPECT_GT(count(cell1At5), 30);
+    // Three lit digits in every cell that is compared below, not a blank or an all-lit cell.
+    for (int cell : kStop5Cells)
+        ASSERT_TRUE(showsFare(stop5, cell));
+    ASSERT_TRUE(showsFare(stop6, 1));
+    ASSERT_TRUE(showsFare(stop6, 2));
+    ASSERT_TRUE(showsFare(night, 1));
     // The predicate that accepts every colour yields the full dot count of the cell, so the lit
     // dots must stay below half of it.
     EXPECT_LT(count(cell1At5), count(litMask(stop5, cellRect(1), [](QRgb) { return true; })) / 2);
@@ -121,6 +140,12 @@
     EXPECT_NE(cell1At5, cell1At6);
     // Late night: 380 instead of 190.
     EXPECT_NE(cell1At5, cell1Night);
+    // 190, 180 and 170 side by side: a panel with the same digits in every cell fails here.
+    const QImage cell2At5 = litMask(stop5, cellRect(2), isLit);
+    const QImage cell3At5 = litMask(stop5, cellRect(3), isLit);
+    EXPECT_NE(cell1At5, cell2At5);
+    EXPECT_NE(cell2At5, cell3At5);
+    EXPECT_NE(cell1At5, cell3At5);
 
     EXPECT_GT(count(litMask(stop5, nameRect(), isNameDot)), 100) << "the stop-name display is blank";
 }
@@ -175,10 +200,13 @@
     const QDateTime modified = QFileInfo(s_settings).lastModified();
     ASSERT_FALSE(before.isEmpty());
     // Every control the tool drives: backlight, late night, keypad, reset, steps both ways.
-    picture(kRoute21 + QStringList{QStringLiteral("--section"), QStringLiteral("10"), QStringLiteral("--stop"),
-                                   QStringLiteral("4"), QStringLiteral("--backlight"), QStringLiteral("2"),
-                                   QStringLiteral("--late-night")},
-            QStringLiteral("kept.png"));
+    const QImage kept =
+        picture(kRoute21 + QStringList{QStringLiteral("--section"), QStringLiteral("10"), QStringLiteral("--stop"),
+                                       QStringLiteral("4"), QStringLiteral("--backlight"), QStringLiteral("2"),
+                                       QStringLiteral("--late-night")},
+                QStringLiteral("kept.png"));
+    // A run that draws nothing would leave the settings alone too, and prove nothing.
+    EXPECT_FALSE(kept.isNull());
     EXPECT_EQ(TestSupport::readAll(s_settings), before);
     EXPECT_EQ(QFileInfo(s_settings).lastModified(), modified);
     // The pattern ends in a star so that a temporary or backup copy beside the settings file, such
@@ -195,10 +223,18 @@
     const QImage on2 = picture(kRoute21 + QStringList{QStringLiteral("--stop"), QStringLiteral("5"),
                                                       QStringLiteral("--backlight"), QStringLiteral("2")},
                                QStringLiteral("b2.png"));
+    // A missing or cropped picture would differ from the other one without any backlight.
+    ASSERT_FALSE(off.isNull());
+    ASSERT_FALSE(on2.isNull());
+    EXPECT_EQ(off.size(), on2.size());
     // The whole pictures must differ, or the equal masks below would also pass if the option did
     // nothing.
     EXPECT_NE(off, on2);
-    EXPECT_EQ(litMask(off, cellRect(1), isLit), litMask(on2, cellRect(1), isLit));
+    for (int cell : kStop5Cells) {
+        ASSERT_TRUE(showsFare(off, cell));
+        ASSERT_TRUE(showsFare(on2, cell));
+        EXPECT_EQ(litMask(off, cellRect(cell), isLit), litMask(on2, cellRect(cell), isLit)) << "cell " << cell;
+    }
 }
 
 TEST_F(Ved4Render, FramesOfAScrollingNameDifferAndOfAShortNameDoNot)
@@ -223,6 +259,9 @@
         // 104 / 30, about 3.47 s.
         const QImage first = RenderTest::picture(folder + QStringLiteral("/frame-091.png"));
         const QImage last = RenderTest::picture(folder + QStringLiteral("/frame-105.png"));
+        // A frame that is not there would look like a name that has moved.
+        ASSERT_FALSE(first.isNull()) << "frame 91 cannot be read";
+        ASSERT_FALSE(last.isNull()) << "frame 105 cannot be read";
         const QImage nameFirst = litMask(first, nameRect(), isNameDot);
         const QImage nameLast = litMask(last, nameRect(), isNameDot);
         // Guards the comparison below: two blank names would also be equal.
